When the natural Huffman lengths exceed the width limit, build_widths repairs them with a rule that ignores symbol frequencies and can even leave code space unused. Frequencies 1, 1, 2, 2, 2, 8 with a limit of 3 cost 40 bits, although 38 are possible. For inputs that run into the limit, the widths should give the smallest total of frequency times width that the limit allows, so that compressed blocks do not waste bits on their items. Inputs whose lengths already fit must keep exactly the widths they get today, and results must stay deterministic.

build_widths first computes ordinary Huffman lengths over the used symbols, sorted by ascending frequency, and only then looks at the limit. Everything longer than the limit is counted as if it had exactly the limit, which makes the code use more space than exists. A loop then lengthens shorter codes until the Kraft sum fits again, and the resulting counts are dealt out so that the rarest symbols take the longest widths.

The weakness is in how that loop chooses. It starts at limit - 1, walks down to the first length that has any code, and moves one code from there to the next length. The decision uses only the counts per length, never the frequencies, although the frequencies decide what each move costs. The result is a valid code, but nothing makes it the cheapest one.

It can also free more space than it needs. Moving a code from length l to l + 1 frees 2^(limit - l - 1) units. If no code has length limit - 1, the smallest available step is at least two units, even when the excess is only one. The loop then stops with a unit left over and never gives it back to a symbol that could use a shorter code.

The frequencies 1, 1, 2, 2, 2, 8 with limit 3 show this. Their Huffman lengths are 4, 4, 3, 3, 3, 1. After the clamp there are five codes of length 3 and one of length 1, which use 5 + 4 = 9 of 8 units. No code has length 2, so the code of length 1 becomes length 2, and the sum drops to 7.

The widths are then 3, 3, 3, 3, 3, 2, and the items cost 8 * 3 + 8 * 2 = 40 bits. One of the symbols with frequency 2 could have had width 2 in the unused unit. That gives 3, 3, 3, 3, 2, 2, fills all 8 units and costs 6 * 3 + 10 * 2 = 38 bits.

One option is to keep the loop and add a second pass that hands leftover units back. That repairs this example, but the first pass would still pick its moves without looking at frequencies, so the outcome would remain a heuristic that is hard to state as a guarantee. I prefer package-merge, which directly yields the minimum total under a width limit and is short enough to sit beside build_widths as limited_widths.

Package-merge keeps one list per depth. The deepest list holds just the leaves, and each list above it merges all the leaves with neighbouring pairs from the list below, ordered by weight. From the list at depth 1, the first 2m - 2 entries are chosen for m symbols. A chosen pair stands for its two members one depth further down, and the width of a symbol is the number of depths at which its leaf is chosen.

On the same six frequencies, the depth 1 list has exactly 10 entries, and all 10 are chosen: six leaves and four pairs. The four pairs lead to 8 entries at depth 2, which are six leaves and two pairs. Those two pairs lead to the first 4 leaves at depth 3. So four symbols end at width 3 and the other two at width 2, which is the 38-bit result.

I keep the Huffman computation and call limited_widths only when the longest length exceeds the limit. Unrestricted Huffman lengths that fit are already optimal, so the lists would be wasted work there. A full replacement could also resolve ties differently and change widths that need no change. Frequencies 1, 1, 2, 4 with limit 3 therefore still give 3, 3, 2, 1, and with limit 2 both methods give four widths of 2.

The Huffman step deals lengths from the most frequent symbol downwards as the depth grows, so a[0] always holds the longest one. Testing a[0] against the limit is enough, and the histogram of lengths is no longer needed. Both paths leave one length per entry of syms, so the final loop copies a[i] to the symbol at the same position. For lengths that fit, this is the same assignment as dealing from the histogram.

Ties need a fixed rule, because equal input has to give equal widths. syms is already sorted by frequency and then by index, and in the merge a leaf goes before a pair of equal weight. No other order enters the calculation. The pair weights are sums over several depths and can grow larger than any single frequency, so I hold them in uint64_t.

The requirement of at most 2^limit used symbols stays as it is, since no set of widths can satisfy more. Within it, the depth 1 list always has at least 2m - 2 entries, so the selection has enough to take. The comment above build_widths needs new wording, because it justifies the requirement with the shortening loop. The cases of no used symbol and of a single one return before any of this matters, and they keep their results.

The guarantee covers the item bits, not the table that describes the widths. A cheaper set of widths can, in principle, need a slightly longer width table, and build_widths knows nothing of that cost. The encoder compares block_cost of separate and joined runs when it decides on block boundaries, so some boundaries may move as well. That is harmless, because the decoder reads the widths from the block and the format does not change.

A test should pin 3, 3, 3, 3, 2, 2 for the six frequencies with limit 3, and the unchanged 3, 3, 2, 1 for the fitting case. For small alphabets, it can also compare the total with a brute-force search over all width sets that satisfy Kraft. The codec test already calls build_widths on 40 entries that are probably Fibonacci numbers, judging by the name fib. That is a good input for checking that each width lies between 1 and the limit and that the code space is exactly full.

@@ -1,5 +1,5 @@
 /*
- * Turns a run of items into one compressed block: it counts the symbols, derives Huffman widths
+ * Turns a run of items into one compressed block: it counts the symbols, derives the best widths
  * within a limit, takes the codes from the decoder's own table builder, and writes two width
  * tables, the item count and the items. block_cost follows the same steps without writing the
  * items, so a change to the format in write_block must be repeated there. Nothing is kept between
@@ -15,11 +15,64 @@
 
 namespace acepack {
 
+namespace {
+
+// A used symbol: its frequency, then its index.
+using Ranked = std::pair<uint32_t, int>;
+
+// Widths of at most `limit` bits with the smallest total of frequency times width (package-merge).
+// syms is in ascending order and has 2 to 2^limit entries; result[i] is the width of syms[i].
+//
+// There is one list per depth. Each holds all leaves, merged by weight with the pairs of neighbours
+// from the list one depth further down. The first 2m - 2 entries at depth 1 are chosen, and a
+// chosen pair chooses its two members in the list below. A symbol's width is the number of depths
+// at which its leaf is chosen. Frequencies 1, 1, 2, 2, 2, 8 with limit 3 give 3, 3, 3, 3, 2, 2.
+std::vector<uint32_t> limited_widths(const std::vector<Ranked>& syms, int limit) {
+    const size_t m = syms.size();
+    // For each depth, from 1 at index 0, which entries of its list are leaves. The weights are
+    // needed only until the next list is made.
+    std::vector<std::vector<bool>> leaf(static_cast<size_t>(limit));
+    std::vector<uint64_t> below, list;
+    for (int d = limit - 1; d >= 0; --d) {
+        // An odd entry at the end of the list below has no partner and is dropped.
+        const size_t pairs = below.size() / 2;
+        list.clear();
+        size_t s = 0, p = 0;
+        while (s < m || p < pairs) {
+            const uint64_t pair = p < pairs ? below[2 * p] + below[2 * p + 1] : 0;
+            // On equal weights the leaf goes first, so equal input gives equal widths.
+            const bool take_leaf = p >= pairs || (s < m && syms[s].first <= pair);
+            if (take_leaf) {
+                list.push_back(syms[s].first);
+                ++s;
+            } else {
+                list.push_back(pair);
+                ++p;
+            }
+            leaf[d].push_back(take_leaf);
+        }
+        below.swap(list);
+    }
+    std::vector<uint32_t> len(m, 0);
+    size_t chosen = 2 * m - 2;
+    for (const std::vector<bool>& row : leaf) {
+        // The leaves in a list are in the order of syms, so the chosen ones are the rarest symbols.
+        const auto end = row.begin() + std::ptrdiff_t(chosen);
+        const size_t leaves = size_t(std::count(row.begin(), end, true));
+        for (size_t i = 0; i < leaves; ++i) ++len[i];
+        chosen = 2 * (chosen - leaves);
+    }
+    return len;
+}
+
+}  // namespace
+
 // Unused symbols get width 0. There must be at most 2^limit used symbols, or no set of widths fits
-// and the shortening loop below cannot end properly.
+// and limited_widths has too few entries to choose from. Among the widths within the limit, the
+// result has the smallest total of frequency times width.
 void build_widths(const uint32_t* freq, int n, int limit, uint8_t* width) {
     std::fill(width, width + n, uint8_t(0));
-    std::vector<std::pair<uint32_t, int>> syms;
+    std::vector<Ranked> syms;
     for (int i = 0; i < n; ++i)
         if (freq[i]) syms.emplace_back(freq[i], i);
     if (syms.empty()) return;
@@ -60,7 +113,7 @@
     for (int t = m - 3; t >= 0; --t) a[t] = a[a[t]] + 1;
     // Turns inner node depths into leaf depths: at each depth, the places not taken by inner nodes
     // are leaves, dealt from the most frequent symbol down. Frequencies 1, 1, 2, 4 end as lengths
-    // 3, 3, 2, 1.
+    // 3, 3, 2, 1. Lengths never grow along the index, so a[0] is the longest.
     int avail = 1, used = 0, depth = 0, t = m - 2, x = m - 1;
     while (avail > 0) {
         while (t >= 0 && a[t] == uint32_t(depth)) {
@@ -76,30 +129,11 @@
         ++depth;
         used = 0;
     }
-    // Clamp to the limit and lengthen the longest codes below it until the
-    // code fits again; lengths are then dealt out by frequency.
-    int count[33] = {};
-    for (int i = 0; i < m; ++i) ++count[std::min<uint32_t>(a[i], 32)];
-    for (int l = limit + 1; l <= 32; ++l) {
-        count[limit] += count[l];
-        count[l] = 0;
-    }
-    // Code space used, in units of the longest code; it fits up to 2^limit. With limit 2, lengths
-    // 3, 3, 2, 1 are clamped to 2, 2, 2, 1 and use 5 of 4 units. Lengthening the 1 to 2 frees one
-    // unit, and the code fits.
-    int64_t kraft = 0;
-    for (int l = 1; l <= limit; ++l) kraft += int64_t(count[l]) << (limit - l);
-    while (kraft > (int64_t(1) << limit)) {
-        int l = limit - 1;
-        while (count[l] == 0) --l;
-        --count[l];
-        ++count[l + 1];
-        kraft -= int64_t(1) << (limit - l - 1);
-    }
+    // Huffman lengths that fit are already the cheapest and are kept as they are. Only when the
+    // longest is over the limit are all lengths worked out again, with the limit in force.
+    if (a[0] > uint32_t(limit)) a = limited_widths(syms, limit);
     // syms is in ascending order of frequency, so the rarest symbols take the longest widths.
-    int i = 0;
-    for (int l = limit; l >= 1; --l)
-        for (int k = 0; k < count[l]; ++k) width[syms[i++].second] = uint8_t(l);
+    for (int i = 0; i < m; ++i) width[syms[i].second] = uint8_t(a[i]);
 }
 
 namespace {
